An AcDb3dPolyline with no vertices, or whose vertices all lie at one point, gets the curve base's own status from the queries that are passed on to it. A caller cannot tell "this class does not support the query" from "this polyline has no geometry to answer with". An empty polyline should fail those status-returning queries with eDegenerateGeometry, as getStartPoint does. Derivatives, offsets, getSpline, getSplitCurves and extend should also fail that way when the vertices all coincide. Outputs stay untouched on refusal. Other polylines, isPeriodic, isPlanar and getArea keep their present answers.

The queries from getPlane through extend all have the same body: they pass their arguments to the AcDbCurve member of the same name and return whatever it returns. The comment above isPeriodic says so, noting that nothing from points_ or flags_ reaches the base. For an ordinary polyline that is a deliberate placeholder. For a polyline with no geometry it gives a misleading status, because the base does not know that there are no vertices.

AcDbCurve is documented as answering eNotImplementedYet from its status members. An empty AcDb3dPolyline therefore reports eNotImplementedYet from getStartParam, while the comment on getStartPoint says that an empty vertex array fails with eDegenerateGeometry. The same object gives two explanations for one condition. A caller that treats eNotImplementedYet as a limit of the class draws the wrong conclusion, since no implementation could ever answer for that polyline.

There are two levels of degeneracy, and I want to keep them apart. With no vertices there is no point, parameter or plane to speak of, so every status query that is passed on should be refused. With one vertex, or several at the same place, there is still a location. A start parameter, a closest point or a projection can mean something there, so I leave those queries with the base. A derivative, an offset, a spline, a split or an extension needs a direction or some length, and such a polyline has neither.

For the first level I repeat the points_.isEmpty() test at the top of each function and return eDegenerateGeometry. It is one line and it names the condition directly. For the second level I want a small file-local function, hasNoLength, which takes the vertex array and compares each later vertex with the first. It returns false at the first vertex that differs, so an ordinary polyline usually costs one comparison. It also returns true for an empty array, because the loop never runs, so the direction queries need only this one test.

Testing points_.length() < 2 would be shorter, but it would miss two vertices placed on the same point, which have no more direction than one vertex does. Comparing neighbours instead of comparing with the first vertex would also work for exact duplicates. However, AcGePoint3d compares within the equalPoint tolerance, and a chain of tiny steps could then pass as coincident although its ends are well apart. Measuring against the first vertex means that true is returned only when every vertex lies within the tolerance of that vertex.

The closed flag does not enter into this. Closing a polyline adds a segment from the last vertex back to the first, and when all the vertices coincide that segment has no length either. I considered making hasNoLength a private member, but it needs only the vertex array, and a function in an unnamed namespace leaves the class declaration alone. I also considered putting the check into AcDbCurve, but the base has no vertices to look at, so the decision belongs here.

Take a polyline with no vertices and call getPointAtParam(0.0, point). At present the call goes straight to AcDbCurve::getPointAtParam, which by its documentation returns eNotImplementedYet. Under the new lines points_.isEmpty() is true, so the result is eDegenerateGeometry and point is not written. With vertices (0,0,0) and (1,0,0) the test is false, and the same call still reaches the base with the same arguments.

Now take two vertices, both at (5,5,0), and call getFirstDeriv(0.0, firstDeriv). At present this also returns the base's status. With the new check, the second vertex equals the first, the loop finishes without finding a difference, hasNoLength returns true and the result is eDegenerateGeometry. If the second vertex moves to (5,6,0), the loop returns false on its first pass and the base answers as before. For the coincident pair, getStartParam still goes to the base, because points_ is not empty.

On refusal I leave the output arguments as they are: the offset and split arrays gain no entries, and spline and projCrv are not assigned. That follows the rule written for getStartPoint, which leaves point untouched. Setting the pointers to null only on this path would create a second convention, and callers have to look at the status before using the result anyway.

The Boolean queries isPeriodic and isPlanar have no status through which to report degeneracy, so they keep forwarding. getArea is a separate case: with fewer than three vertices it gives 0 and eOk, which is a sensible area for something that encloses nothing. I keep that result, but the comment there should say that it covers an empty polyline as well. Otherwise the next reader may take the difference from the other queries for an oversight.

Several comments need to follow the behaviour. The opening comment says that the other queries are handed straight on and that their error code is the base's own, and the comment on the curve protocol says nearly the same. The one above isPeriodic claims that the answers do not follow the vertices. All three become false for a degenerate polyline, so each has to describe the refusal. The checks also remain useful when the protocol is filled in, since real implementations can then rely on having a vertex, or a direction where they need one.

A test should pin down the boundary between the two levels. An empty polyline should give eDegenerateGeometry from each status query that is passed on, with a sentinel output value unchanged, and getArea should give 0 with eOk. One vertex, and two coincident ones, should be refused by both getFirstDeriv overloads, getSpline, the offsets, the splits and both extend overloads, while getStartParam and getOrthoProjectedCurve still return what AcDbCurve returns. Two distinct vertices should match the base throughout these queries. Any existing check that calls a forwarded query on a default-constructed polyline and expects the base status would conflict with this, so that still has to be checked.

@@ -1,13 +1,26 @@
 /*
  * Gives the 3-D polyline its curve answers. Closure, the two end points and the area are worked
- * out from the vertex array and the closed flag. Every other query is handed straight to
- * AcDbCurve, so its result and error code are the base class's own. None of these methods changes
- * the vertices or the flags.
+ * out from the vertex array and the closed flag. Every other query is handed to AcDbCurve, so its
+ * result and error code are the base class's own, except that a status query the vertices cannot
+ * support fails with eDegenerateGeometry first: an empty array fails all of them, and vertices that
+ * all coincide fail those that need a direction or a length. None of these methods changes the
+ * vertices or the flags.
  */
 #include "db/AcDb3dPolyline.h"
 
+namespace {
+// True when every vertex coincides with the first, which includes an empty array and a single vertex:
+// there is then no direction to follow and nothing to divide, whether the polyline is closed or not.
+bool hasNoLength(const AcGePoint3dArray& points) {
+  for (int i = 1; i < points.length(); ++i)
+    if (points[i] != points[0]) return false;
+  return true;
+}
+}  // namespace
+
 // The curve protocol. Until it is filled in, every query answers what the curve base answers, except
-// closure and the end points, which explode and the edit commands use.
+// closure, the area and the end points, which explode and the edit commands use, and the refusal of
+// polylines without the geometry a query needs.
 
 Adesk::Boolean AcDb3dPolyline::isClosed() const { return (flags_ & kClosed) != 0; }
 // An empty vertex array has no start, so the call fails with eDegenerateGeometry and leaves point
@@ -25,77 +38,114 @@
   point = isClosed() ? points_.first() : points_.last();
   return Acad::eOk;
 }
-// Nothing from points_ or flags_ is passed to the base, so these answers do not follow the
-// vertices or the closed flag.
+// Nothing from points_ or flags_ is passed to the base, so its answers do not follow the vertices or
+// the closed flag. The vertices only decide whether the base is asked: the status queries refuse an
+// empty array as getStartPoint does, and leave their outputs untouched. The two Boolean queries have
+// no status to refuse with and always ask.
 Adesk::Boolean AcDb3dPolyline::isPeriodic() const { return AcDbCurve::isPeriodic(); }
 Adesk::Boolean AcDb3dPolyline::isPlanar() const { return AcDbCurve::isPlanar(); }
 Acad::ErrorStatus AcDb3dPolyline::getPlane(AcGePlane& plane, AcDb::Planarity& planarity) const {
+  if (points_.isEmpty()) return Acad::eDegenerateGeometry;
   return AcDbCurve::getPlane(plane, planarity);
 }
-Acad::ErrorStatus AcDb3dPolyline::getStartParam(double& param) const { return AcDbCurve::getStartParam(param); }
-Acad::ErrorStatus AcDb3dPolyline::getEndParam(double& param) const { return AcDbCurve::getEndParam(param); }
+Acad::ErrorStatus AcDb3dPolyline::getStartParam(double& param) const {
+  if (points_.isEmpty()) return Acad::eDegenerateGeometry;
+  return AcDbCurve::getStartParam(param);
+}
+Acad::ErrorStatus AcDb3dPolyline::getEndParam(double& param) const {
+  if (points_.isEmpty()) return Acad::eDegenerateGeometry;
+  return AcDbCurve::getEndParam(param);
+}
 Acad::ErrorStatus AcDb3dPolyline::getPointAtParam(double param, AcGePoint3d& point) const {
+  if (points_.isEmpty()) return Acad::eDegenerateGeometry;
   return AcDbCurve::getPointAtParam(param, point);
 }
 Acad::ErrorStatus AcDb3dPolyline::getParamAtPoint(const AcGePoint3d& point, double& param) const {
+  if (points_.isEmpty()) return Acad::eDegenerateGeometry;
   return AcDbCurve::getParamAtPoint(point, param);
 }
 Acad::ErrorStatus AcDb3dPolyline::getDistAtParam(double param, double& dist) const {
+  if (points_.isEmpty()) return Acad::eDegenerateGeometry;
   return AcDbCurve::getDistAtParam(param, dist);
 }
 Acad::ErrorStatus AcDb3dPolyline::getParamAtDist(double dist, double& param) const {
+  if (points_.isEmpty()) return Acad::eDegenerateGeometry;
   return AcDbCurve::getParamAtDist(dist, param);
 }
 Acad::ErrorStatus AcDb3dPolyline::getDistAtPoint(const AcGePoint3d& point, double& dist) const {
+  if (points_.isEmpty()) return Acad::eDegenerateGeometry;
   return AcDbCurve::getDistAtPoint(point, dist);
 }
 Acad::ErrorStatus AcDb3dPolyline::getPointAtDist(double dist, AcGePoint3d& point) const {
+  if (points_.isEmpty()) return Acad::eDegenerateGeometry;
   return AcDbCurve::getPointAtDist(dist, point);
 }
+// A derivative needs a segment with a direction, so vertices that all coincide are refused too.
 Acad::ErrorStatus AcDb3dPolyline::getFirstDeriv(double param, AcGeVector3d& firstDeriv) const {
+  if (hasNoLength(points_)) return Acad::eDegenerateGeometry;
   return AcDbCurve::getFirstDeriv(param, firstDeriv);
 }
 Acad::ErrorStatus AcDb3dPolyline::getFirstDeriv(const AcGePoint3d& point, AcGeVector3d& firstDeriv) const {
+  if (hasNoLength(points_)) return Acad::eDegenerateGeometry;
   return AcDbCurve::getFirstDeriv(point, firstDeriv);
 }
 Acad::ErrorStatus AcDb3dPolyline::getSecondDeriv(double param, AcGeVector3d& secDeriv) const {
+  if (hasNoLength(points_)) return Acad::eDegenerateGeometry;
   return AcDbCurve::getSecondDeriv(param, secDeriv);
 }
 Acad::ErrorStatus AcDb3dPolyline::getSecondDeriv(const AcGePoint3d& point, AcGeVector3d& secDeriv) const {
+  if (hasNoLength(points_)) return Acad::eDegenerateGeometry;
   return AcDbCurve::getSecondDeriv(point, secDeriv);
 }
 Acad::ErrorStatus AcDb3dPolyline::getClosestPointTo(const AcGePoint3d& givenPoint, AcGePoint3d& pointOnCurve,
                                                     Adesk::Boolean extend) const {
+  if (points_.isEmpty()) return Acad::eDegenerateGeometry;
   return AcDbCurve::getClosestPointTo(givenPoint, pointOnCurve, extend);
 }
 Acad::ErrorStatus AcDb3dPolyline::getClosestPointTo(const AcGePoint3d& givenPoint, const AcGeVector3d& direction,
                                                     AcGePoint3d& pointOnCurve, Adesk::Boolean extend) const {
+  if (points_.isEmpty()) return Acad::eDegenerateGeometry;
   return AcDbCurve::getClosestPointTo(givenPoint, direction, pointOnCurve, extend);
 }
 Acad::ErrorStatus AcDb3dPolyline::getOrthoProjectedCurve(const AcGePlane& plane, AcDbCurve*& projCrv) const {
+  if (points_.isEmpty()) return Acad::eDegenerateGeometry;
   return AcDbCurve::getOrthoProjectedCurve(plane, projCrv);
 }
 Acad::ErrorStatus AcDb3dPolyline::getProjectedCurve(const AcGePlane& plane, const AcGeVector3d& projDir,
                                                     AcDbCurve*& projCrv) const {
+  if (points_.isEmpty()) return Acad::eDegenerateGeometry;
   return AcDbCurve::getProjectedCurve(plane, projDir, projCrv);
 }
+// Offsetting, fitting a spline, splitting and extending all work on a curve with some length, so they
+// refuse coincident vertices as the derivatives do.
 Acad::ErrorStatus AcDb3dPolyline::getOffsetCurves(double offsetDist, AcDbVoidPtrArray& offsetCurves) const {
+  if (hasNoLength(points_)) return Acad::eDegenerateGeometry;
   return AcDbCurve::getOffsetCurves(offsetDist, offsetCurves);
 }
 Acad::ErrorStatus AcDb3dPolyline::getOffsetCurvesGivenPlaneNormal(const AcGeVector3d& normal, double offsetDist,
                                                                   AcDbVoidPtrArray& offsetCurves) const {
+  if (hasNoLength(points_)) return Acad::eDegenerateGeometry;
   return AcDbCurve::getOffsetCurvesGivenPlaneNormal(normal, offsetDist, offsetCurves);
 }
-Acad::ErrorStatus AcDb3dPolyline::getSpline(AcDbSpline*& spline) const { return AcDbCurve::getSpline(spline); }
+Acad::ErrorStatus AcDb3dPolyline::getSpline(AcDbSpline*& spline) const {
+  if (hasNoLength(points_)) return Acad::eDegenerateGeometry;
+  return AcDbCurve::getSpline(spline);
+}
 Acad::ErrorStatus AcDb3dPolyline::getSplitCurves(const AcGeDoubleArray& params, AcDbVoidPtrArray& curveSegments) const {
+  if (hasNoLength(points_)) return Acad::eDegenerateGeometry;
   return AcDbCurve::getSplitCurves(params, curveSegments);
 }
 Acad::ErrorStatus AcDb3dPolyline::getSplitCurves(const AcGePoint3dArray& points,
                                                  AcDbVoidPtrArray& curveSegments) const {
+  if (hasNoLength(points_)) return Acad::eDegenerateGeometry;
   return AcDbCurve::getSplitCurves(points, curveSegments);
 }
-Acad::ErrorStatus AcDb3dPolyline::extend(double newParam) { return AcDbCurve::extend(newParam); }
+Acad::ErrorStatus AcDb3dPolyline::extend(double newParam) {
+  if (hasNoLength(points_)) return Acad::eDegenerateGeometry;
+  return AcDbCurve::extend(newParam);
+}
 Acad::ErrorStatus AcDb3dPolyline::extend(Adesk::Boolean extendStart, const AcGePoint3d& toPoint) {
+  if (hasNoLength(points_)) return Acad::eDegenerateGeometry;
   return AcDbCurve::extend(extendStart, toPoint);
 }
 // The area of the polygon of the vertices (closed from the last back to the first) in its best plane: half
@@ -105,7 +155,8 @@
   // if it were closed.
   assertReadEnabled();
   const int n = points_.length();
-  // Two vertices or fewer give an area of 0 and eOk rather than an error.
+  // Two vertices or fewer give an area of 0 and eOk rather than an error. That includes an empty
+  // polyline, which the other status queries refuse: enclosing nothing is still an answer here.
   if (n < 3) {
     area = 0.0;
     return Acad::eOk;
